The game bench prints press to note-on and note-on to sound as two separate figures, but not the delay a player feels, from pressing a pad to hearing it. That delay cannot be worked out from the output. The two medians do not add up, the two worst values may belong to different notes, and the note-on to sound figure also covers notes that the computer plays.

Please have the bench also print press to sound for the pad presses, overall and over a quiet tail, and say how the slowest quiet-tail press splits between the two stages. The existing output lines should stay as they are.

The bench measures the two halves of a press's way to the ear and never joins them. When a press brings a note-on, the time between them goes into `pressToNoteOn` as a bare number of milliseconds. Later, the loop over the trace times every note-on since `start` against the recording and puts the result into `noteToSound`. Nothing in either vector says which entries belong to the same press.

The two printed lines therefore cannot be combined by the reader. Medians of two lists do not add up to the median of the sums, and the two worst values may come from different notes. The populations differ as well: `pressToNoteOn` holds presses, while `noteToSound` holds any note-on after `start` whose onset was found, whoever caused it. The computer's own turns are in there too.

Two presses show the problem. Suppose the first takes 4 ms to its note-on and 30 ms more to its sound, and the second takes 12 ms and 22 ms. The present lines collect 4 and 12 in one vector and 30 and 22 in the other, so the worst values are 12 and 30. A reader who adds them gets 42 ms, although each press really took 34 ms. With the two stages kept together, both totals are 34 ms, and so are the median and the worst.

The link has to be made where the press is still known, which is in the `press` lambda, at the point where it finds the note-on in the trace. There I record the press time under the note-on's index in the trace. I prefer the index to the note-on's time stamp, because two messages could in principle carry the same nanosecond value but never the same position. `Trace` only appends to its messages, so an index taken during the game should still point to the same message when the trace is read at the end.

The alternative is to keep a list of presses and search the recording for each of them in a second pass. That would call `onsetNsAfter` twice for the same note and repeat its 200 ms window in another place, where the two could drift apart. The existing loop already has the onset, the key and the tail, so I let it pick up the press as well. For that it needs the index, so it becomes an indexed loop over a reference to the same messages. Its filter, its count of missed notes and the order of its results do not change.

Loud tails need the same care here as in the existing figures. The recorder finds an onset late when an earlier note still sounds, which is why the loop treats a note with `tail < 0.05f` separately and the output calls that a quiet tail, below -26 dBFS. A press to sound figure inherits this weakness from its second stage. So each heard press carries a flag from the same comparison, and the output gives the median and the worst both for all heard presses and for those over a quiet tail.

The slowest press is the one worth explaining, because a single bad press could come from the program's handling of input or from the output behind the note-on. I print its total together with the two stages, its key and the moment of the press in the game. I choose it among the quiet-tail presses only, since otherwise a late onset over a loud tail could win and point to a delay that nobody hears. If there is no such press, that line is left out.

A press may have a note-on but no onset within the window. Such a press cannot get a total, and dropping it silently would flatter the result. The new line therefore gives both the number of presses found in the recording and the number that had a note-on. If none is found, `median` and `worst` return NAN for an empty vector, so the line prints that value just as the neighbouring latency lines would. The return value still depends on `ok` alone, so the new figures never turn a run into a failure.

The existing lines keep their text, because a script around the bench probably reads or compares them. The new ones come after the note-on to sound lines and before the dropouts, so the latency figures stay together. A script that relies on line positions rather than on text would notice the additions, and that still has to be checked. The comment at the top lists what the bench prints, so it has to name the new figure too.

A check should pin down the pairing above all. With the two presses from the example, both over a quiet tail, the report should say 34 ms for the median and the worst, and split the slowest into 4 and 30, since the strict comparison keeps the first of two equal totals. Adding a computer's note with a 50 ms onset should move the note-on to sound worst to 50 ms and leave press to sound at 34 ms.

@@ -5,8 +5,9 @@
 // turns at level 1 repeated with XTest presses on the pads, and the win tune. Meanwhile it
 // records the default source (the null sink's monitor) and reads the program's message trace
 // (TAVIX_MIDI_TRACE). Prints the process's CPU split by thread and its wake-ups (context
-// switches) per second during the game and while idle, press to note-on, note-on to sound, and
-// dropouts (runs of exact zeros inside sound). run-game-bench.sh sets everything up.
+// switches) per second during the game and while idle, press to note-on, note-on to sound, the
+// two together for each press (what a player feels), and dropouts (runs of exact zeros inside
+// sound). run-game-bench.sh sets everything up.
 //
 //   game_bench PID BOARD_X BOARD_Y TRACE_FILE LABEL [SERVER_PIDS [X_SERVER_PID [BASELINE]]]
 //   game_bench --baseline SECONDS SERVER_PIDS
@@ -217,6 +218,37 @@
     int key() const { return int((value >> 8) & 0x7F); }
 };
 
+// A press on a pad whose note was found in the recording.
+struct HeardPress {
+    double toNoteOn; // ms, from the press
+    double toSound; // ms, from the note-on
+    int key;
+    double intoGame; // ms, when it was pressed
+    bool quiet; // over a quiet tail, where the onset is timed well
+    double total() const { return toNoteOn + toSound; }
+};
+
+// Press to sound, both stages of the same press added up: the medians and worst values of the
+// stages do not add up to it. `presses` counts those with a note-on, heard or not.
+void reportPresses(const char *label, const std::vector<HeardPress> &heard, std::size_t presses)
+{
+    std::vector<double> all, overQuiet;
+    const HeardPress *slowest = nullptr; // over a quiet tail
+    for (const HeardPress &press : heard) {
+        all.push_back(press.total());
+        if (!press.quiet) continue;
+        overQuiet.push_back(press.total());
+        if (!slowest || press.total() > slowest->total()) slowest = &press;
+    }
+    std::printf("%s: press to sound: %.1f ms median, %.1f ms worst (%zu of %zu presses found); over a quiet tail "
+                "%.1f ms median, %.1f ms worst (%zu presses)\n",
+        label, median(all), worst(all), all.size(), presses, median(overQuiet), worst(overQuiet), overQuiet.size());
+    if (slowest)
+        std::printf("%s: slowest press over a quiet tail: %.1f ms = %.1f to note-on + %.1f to sound, key %d, "
+                    "%.0f ms into the game\n",
+            label, slowest->total(), slowest->toNoteOn, slowest->toSound, slowest->key, slowest->intoGame);
+}
+
 class Trace {
 public:
     explicit Trace(std::string path) : m_path(std::move(path)) { }
@@ -285,6 +317,8 @@
         return 2;
     }
     std::vector<double> pressToNoteOn;
+    // When the pad was pressed (ns), by the index in the trace of the note-on it brought.
+    std::map<std::size_t, std::int64_t> pressedAt;
     auto press = [&](int x, int y, int key) {
         XTestFakeMotionEvent(display, -1, boardX + x, boardY + y, 0);
         XFlush(display);
@@ -301,6 +335,7 @@
         for (std::size_t i = before; i < trace.read().size(); ++i) {
             if (trace.read()[i].noteOn()) {
                 pressToNoteOn.push_back(double(trace.read()[i].ns - pressed) / 1e6);
+                pressedAt[i] = pressed;
                 break;
             }
         }
@@ -369,7 +404,10 @@
     };
     std::vector<Timed> quietNotes;
     int missed = 0;
-    for (const Message &m : trace.read()) {
+    std::vector<HeardPress> heard;
+    const std::vector<Message> &messages = trace.read();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message &m = messages[i];
         if (!m.noteOn() || m.ns < start) continue;
         float tail = 0;
         const double onset = recorder.onsetNsAfter(m.ns, 200, tail);
@@ -377,6 +415,10 @@
             ++missed;
         } else {
             noteToSound.push_back((onset - double(m.ns)) / 1e6);
+            const auto pressed = pressedAt.find(i); // the computer's notes have none
+            if (pressed != pressedAt.end())
+                heard.push_back({double(m.ns - pressed->second) / 1e6, noteToSound.back(), m.key(),
+                    double(pressed->second - start) / 1e6, tail < 0.05f});
             if (tail < 0.05f)
                 quietNotes.push_back({noteToSound.back(), m.key(), noteToSound.size(), double(m.ns - start) / 1e6});
         }
@@ -412,6 +454,7 @@
         median(noteToSound), worst(noteToSound), noteToSound.size(), missed);
     std::printf("%s: note-on to sound over a quiet tail (below -26 dBFS): %.1f ms median, %.1f ms worst (%zu notes)\n",
         label, median(overQuiet), worst(overQuiet), overQuiet.size());
+    reportPresses(label, heard, pressedAt.size());
     std::printf("%s: dropouts in the recording: %d\n", label, dropouts);
     std::printf("%s: memory after the game: %s\n", label, residentMemory(pid).c_str());
     XCloseDisplay(display);
